When a signing fixture cannot be made, error() often does not say why. A program that never started, crashed or exited silently leaves a message that ends in a bare "failed:", and a bundle failure names only the bundle. Please make the recorded reason useful. For a failed program it should give the command with its arguments, how it ended and whatever it printed on either stream. For a failed bundle it should name the folder, file or link concerned, with the system's reason where Qt supplies one. File content that cannot be flushed should also count as a failure.

The fixtures exist so that tests and benchmarks can stop early with a clear explanation when their signing material is missing. The interface promises that a failing method leaves the reason in error(). The methods do record something, but in several cases the text is only a label for the operation and not a reason, so whoever reads it has to run the step again by hand.

The first weak spot is sign. It treats a run as successful only when result.started is true and result.exitCode is 0, and it handles all other outcomes alike. The message consists of the arguments and result.error. If the tool binary has not been built, there is probably no standard error at all, so the text ends with "failed: " and nothing after it. A crash without output looks exactly the same, although ProgramRun::Result already distinguishes the two.

sign also ignores result.output. A tool that prints its complaint on standard output would therefore leave an empty reason. makeRawImage does include both streams, but it joins them without a separator and leaves out the folder, the image and the options. Those options matter, because callers pass pseudo-file definitions and compression switches, and a bad one among them is a likely cause of a failure.

As an example, take makeRawImage with the folder /tmp/c, the image /tmp/r.dmg and no options, on a machine where mksquashfs is not installed. The present lines give "mksquashfs failed: ", assuming that both streams are empty when nothing starts. The new lines give "/usr/bin/mksquashfs /tmp/c /tmp/r.dmg -all-root -noappend -quiet -no-progress could not be started". That tells the reader to install a package instead of suspecting the folder.

The second weak spot is writeBundle. It chains two mkpath calls, three writeFile calls and one link, and any of the six failing steps produces the same sentence with only the bundle path in it. The cause is that writeFile returns a bare bool and its QFile is destroyed on return, so the system's error text is lost before anyone can ask for it.

A concrete case is calling writeBundle twice with /tmp/Demo.app. The folders already exist and the files are truncated, so those steps succeed the second time, but QFile::link does not replace an existing link. Today the message is "the bundle /tmp/Demo.app could not be written", which suggests a permission problem. With the new lines it goes on with ": the link /tmp/Demo.app/Contents/Resources/launcher could not be made: " and then the system's text, which is typically "File exists". I keep this a failure, because quietly rewriting a bundle that may have been signed since is a separate decision.

For the programs I want one function, runFailure, that both sign and makeRawImage use, because they face the same set of outcomes. It checks started first, since exitCode also defaults to -1 when nothing ran. Then it treats -1 as a crash or a kill, which is how ProgramRun documents that value. Any other value is reported as the exit code. Testing the two in the opposite order would describe a missing program as a crash.

The printed text follows the ending, standard output first, which is the order makeRawImage already uses. I trim each stream and skip it when nothing remains, so a silent program gives a sentence that ends with its outcome. The command line is the program path and the arguments joined by spaces. I do not quote arguments that contain spaces, so it describes the run and is not guaranteed to paste into a shell unchanged. Proper shell quoting would need more code than this purpose justifies.

For the bundle I considered having each helper return its reason as a string, with an empty string meaning success. That would break up the && chain in writeBundle, which states clearly that the steps stop at the first failure. Passing a QString &reason as the last parameter keeps the chain and its short-circuit behaviour, and only the failing step ever assigns to it. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The link needs a small change of call. The static QFile::link returns only a bool, while the member function on a QFile built from the target makes the same link and keeps an errorString. The target stays the relative "../MacOS/..." path, so the bundle can still be moved. QDir::mkpath has no error text to offer, so makeFolder can only name the folder; I accept that rather than guess at a cause.

While writeFile is being taken apart, one gap in it deserves closing. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk then shows up only when the file is flushed. The present code leaves that to the destructor, which discards the result. Calling flush as part of the write step turns such a case into a reported failure. This is the one situation where writeBundle returns false and did not before, and the bundle is damaged in that situation anyway.

The rule that only the first failure is kept stays as it is. The guards on m_error remain in sign, writeBundle and makeRawImage, so a failed authority is still what error() shows when the leaf that depends on it fails too. Return values for programs do not change either, since the success condition is untouched. What callers notice is the wording of error(), and I expect that they only print it; a search for tests that compare the text still has to be done.

The messages are built with the multi-argument form of arg, which substitutes all places in one pass. A percent sign followed by a digit in a path or an argument is therefore not mistaken for another placeholder. The exit code goes into its own small string first, before it is combined with anything that comes from outside.

A test should pin the useful parts and not whole sentences, because system texts vary by locale. Running sign with an unknown subcommand should leave an error that contains that subcommand and "exited with code", provided the tool rejects it with an ordinary exit. Writing a bundle twice at one path should return false the second time and name the launcher link. For a missing program there is no easy hook through these methods, so that branch is best checked by reading the order of the conditions.

@@ -3,7 +3,8 @@
  * application and installer leaves issued by it, then a trust file anchored on that authority, all
  * in one folder. Every step goes through sign or makeRawImage; only the first failure is recorded
  * in m_error, so later steps still run but the first reason is kept. Bundles from writeBundle are
- * then signed, imaged, packaged or sealed with an Identity.
+ * then signed, imaged, packaged or sealed with an Identity. A recorded failure names the command
+ * and how it ended, or the folder, file or link of a bundle that could not be made.
  */
 #include "signingfixtures.h"
 
@@ -13,12 +14,60 @@
 #include <QFile>
 
 namespace {
-// Truncates an existing file and fails on a short write or when permissions cannot be set.
-bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+// Says which command failed and how it ended, then what it printed, standard output first.
+QString runFailure(const QString &program, const QStringList &arguments, const ProgramRun::Result &result)
+{
+    // A program that never started has the exit code -1 too, so started is looked at first.
+    QString ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    if (!result.started)
+        ending = QStringLiteral("could not be started");
+    else if (result.exitCode == -1)
+        ending = QStringLiteral("crashed or was killed");
+
+    QStringList parts{QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), ending)};
+    for (const QByteArray &printed : {result.output, result.error}) {
+        const QString text = QString::fromUtf8(printed).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The helpers below set reason only when they fail.
+
+// Makes missing parents too; an existing folder is fine. QDir gives no cause to pass on.
+bool makeFolder(const QString &path, QString &reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reason = QStringLiteral("the folder %1 could not be made").arg(path);
+    return false;
+}
+
+// Makes a link at path that holds target as given; an existing link is not replaced.
+bool makeLink(const QString &target, const QString &path, QString &reason)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    reason = QStringLiteral("the link %1 could not be made: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Truncates an existing file and fails on a short write or when permissions cannot be set. The
+// flush matters: write() may only fill QFile's buffer, and a full disk shows up afterwards.
+bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions, QString &reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.setPermissions(permissions);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reason = QStringLiteral("the file %1 could not be opened: %2").arg(path, file.errorString());
+    else if (file.write(content) != content.size() || !file.flush())
+        reason = QStringLiteral("the file %1 could not be written: %2").arg(path, file.errorString());
+    else if (!file.setPermissions(permissions))
+        reason = QStringLiteral("the permissions of %1 could not be set: %2").arg(path, file.errorString());
+    else
+        return true;
+    return false;
 }
 }
 
@@ -40,13 +89,14 @@
 
 bool SigningFixtures::sign(const QStringList &arguments)
 {
-    const ProgramRun::Result result = ProgramRun::run(program(QStringLiteral("corvane-sign")), arguments);
+    const QString tool = program(QStringLiteral("corvane-sign"));
+    const ProgramRun::Result result = ProgramRun::run(tool, arguments);
     if (result.started && result.exitCode == 0)
         return true;
     // Only the first failure is kept, e.g. a failed authority is reported rather than the leaf
     // that needed it.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("corvane-sign %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(result.error));
+        m_error = runFailure(tool, arguments, result);
     return false;
 }
 
@@ -79,15 +129,17 @@
     // Files are writable by their owner and readable by all; executable adds execute for everyone.
     constexpr auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     constexpr auto executable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    // The steps stop at the first failure; the link in Resources is relative, so it still reaches
-    // the executable in MacOS wherever the bundle is moved.
-    const bool written = QDir().mkpath(path + QStringLiteral("/Contents/MacOS")) && QDir().mkpath(path + QStringLiteral("/Contents/Resources"))
-        && writeFile(path + QStringLiteral("/Contents/Info.plist"), "<plist version=\"1.0\"><dict/></plist>\n", readable)
-        && writeFile(path + QStringLiteral("/Contents/MacOS/Vestra"), "#!/bin/sh\nexit 0\n", executable)
-        && writeFile(path + QStringLiteral("/Contents/Resources/sound.bin"), QByteArray(5000, 'a'), readable)
-        && QFile::link(QStringLiteral("../MacOS/Vestra"), path + QStringLiteral("/Contents/Resources/launcher"));
+    QString reason;
+    // The steps stop at the first failure, which sets reason; the link in Resources is relative,
+    // so it still reaches the executable in MacOS wherever the bundle is moved.
+    const bool written = makeFolder(path + QStringLiteral("/Contents/MacOS"), reason)
+        && makeFolder(path + QStringLiteral("/Contents/Resources"), reason)
+        && writeFile(path + QStringLiteral("/Contents/Info.plist"), "<plist version=\"1.0\"><dict/></plist>\n", readable, reason)
+        && writeFile(path + QStringLiteral("/Contents/MacOS/Vestra"), "#!/bin/sh\nexit 0\n", executable, reason)
+        && writeFile(path + QStringLiteral("/Contents/Resources/sound.bin"), QByteArray(5000, 'a'), readable, reason)
+        && makeLink(QStringLiteral("../MacOS/Vestra"), path + QStringLiteral("/Contents/Resources/launcher"), reason);
     if (!written && m_error.isEmpty())
-        m_error = QStringLiteral("the bundle %1 could not be written").arg(path);
+        m_error = QStringLiteral("the bundle %1 could not be written: %2").arg(path, reason);
     return written;
 }
 
@@ -113,15 +165,15 @@
 {
     // -all-root makes entries owned by root whoever runs it, and -noappend replaces an existing
     // image; caller options come last.
-    const ProgramRun::Result result = ProgramRun::run(
-        QStringLiteral("/usr/bin/mksquashfs"),
-        QStringList{folder, image, QStringLiteral("-all-root"), QStringLiteral("-noappend"), QStringLiteral("-quiet"),
-                    QStringLiteral("-no-progress")}
-            + options);
+    const QString tool = QStringLiteral("/usr/bin/mksquashfs");
+    const QStringList arguments = QStringList{folder, image, QStringLiteral("-all-root"), QStringLiteral("-noappend"),
+                                              QStringLiteral("-quiet"), QStringLiteral("-no-progress")}
+        + options;
+    const ProgramRun::Result result = ProgramRun::run(tool, arguments);
     if (result.started && result.exitCode == 0)
         return true;
     if (m_error.isEmpty())
-        m_error = QStringLiteral("mksquashfs failed: %1%2").arg(QString::fromUtf8(result.output), QString::fromUtf8(result.error));
+        m_error = runFailure(tool, arguments, result);
     return false;
 }
 
